The export tests assemble file bytes and registry strings by hand in several places. The byte order mark, the opening lines of an export and the terminator of each string value are spelled out repeatedly, and the fuzz test mixes its mutation and confinement rules with its main loop. This makes the cases hard to read and easy to get subtly wrong. Tidy this so that each of these rules is stated once, with the same inputs, random sequence and expectations as today. The fuzz test should also stop at once if its starting text cannot be prepared.

These tests care about exact bytes, so I look first at where bytes are assembled by hand. A string value is written as a `V` call with type 1, a `W` conversion and `+ kNul`. That pattern stands three times in the awkward values, and the `REGEDIT4` expectation repeats it for types 1 and 2. The terminator is part of what makes such a value ordinary, yet it sits at the end of a long expression where it is easy to overlook.

That matters because some neighbouring values leave the terminator out deliberately. The value named `no nul` is `W(u"AB")` with nothing after it, and `odd` is three raw bytes. When the ordinary strings and the deliberate exceptions have nearly the same shape, a reader has to compare the ends of the expressions to tell them apart. If the ordinary form has its own helper, the remaining `V` calls stand out as the special ones.

I therefore want a small `Sz` helper that takes the name, the text and an optional type, and calls `V` with the terminator appended. The type defaults to 1, and the expandable string in the reader test passes 2. For `lines` with the text `a\r\nb`, the present expression gives four UTF-16 units and a zero unit, which is ten bytes. `Sz("lines", u"a\r\nb")` gives the same ten bytes with type 1, because it evaluates the same `W(text) + kNul`.

The order of the awkward values must not change. The fuzz test keeps only the first six of them with `resize(6)`, and it depends on which ones those are. I only change how three entries are spelled, so the sixth entry is still `short` and the mutated text starts from the same export.

The `multi` value needs a word of caution. Its literal holds embedded NULs, but the conversion to `std::u16string` goes through a NUL-terminated pointer, so the data is only the unit for `a`. Correcting that would change the input of two tests, which is a different job from removing repetition. I leave that line exactly as it stands.

The second repetition is the start of an export: a header line, a blank line and the section line for `kKey`. It is spelled out twice for `REGEDIT4` and once for `Windows Registry Editor Version 5.00`. A `Head` function that takes the header line covers all three. With `REGEDIT4` it returns that word, two CR LF pairs, the bracketed key name and one more CR LF, which is exactly the present prefix, so the value lines can follow it directly.

In the import cases each entry also begins with `head +`, although the head never varies between them. I can keep only the distinguishing lines in the table and prepend the head in the loop. The failure message should still show the complete text, so the loop builds `text` once and uses it for both the conversion and the message. The sibling key becomes `"[" + kKey + "X]\r\n"`, which spells the same name as the literal and shows that it differs from the permitted key by one letter.

The third repetition is the byte order mark. The import test and the fuzz loop both convert UTF-8 to UTF-16LE and then put `\xFF\xFE` in front. The fuzz test also reverses this with a literal offset of 2 in the pointer and another 2 in the size. I prefer one named constant `kBom` and a pair of functions, `Utf16File` and `Utf16FileText`, so that the size of the mark follows from the constant in both directions.

`ExportFileText` from the program's own reader is an alternative for the reverse direction, since it turns a file into UTF-8 text. I prefer to stay with `Utf8FromUtf16Le`, which the test calls already, because the fuzz input then comes from the same conversion as before. `Utf16FileText` adds a check that the mark is present and passes the conversion's result on.

That result is ignored at present, which is a small weakness. If the export came back empty, `size() - 2` would wrap around to a huge length, and if the conversion failed, 3000 rounds would run on unusable text. With `ASSERT_TRUE` around `Utf16FileText` the test stops there instead. The writer is documented to produce UTF-16LE with a byte order mark, so a working program passes this assertion. The tree is also exported once here instead of twice.

The mutation code is a separate idea inside the fuzz loop, so it moves into `Mutated`, which takes the text by value and the generator by reference. The seed fixes the whole run, which means the number and order of the draws have to stay the same: the edit count, then for each edit a position, the choice between insertion and overwrite, and finally the token or the byte. I keep those expressions as they are. The token table keeps its thirteen entries in the same order, with the two that name full keys now built from `kKey`. It becomes an array of `std::string`, and the `sizeof` quotient still gives 13.

Conversion failures in the loop behave as before. When an overwrite lands inside a multibyte sequence, `Utf16LeFromUtf8` returns false, `Utf16File` returns false as well, and the round is skipped. `bytes` receives the mark and the text only on success, so the guarded buffer and the real import below are handed the same file as today.

The last rule is which keys may exist after all the imports. The present lines combine a `compare` with an adjusted length and a `find` compared with zero, and both are prefix tests. A `StartsWith` helper makes that plain, and `Confined` states the rule: a key may be an ancestor without values, or it may be the permitted key or something below it. For `HKEY_CURRENT_USER\Software` without values, the name with a backslash is a prefix of the permitted key, so both forms accept it. For `HKEY_CURRENT_USER\Software\QbTransfer\Inx`, neither prefix test holds, because the backslash after `In` is missing, so both forms reject it. The backslash has to stay on both sides of the comparison for that reason.

Nothing outside these tests needs to change, since the helpers use only standard strings, the standard random generator, the existing conversions and the registry structures. The existing tests are themselves the check on this work: the exact round trip, the `REGEDIT4` comparison, the seven import cases and the threshold of more than 200 successful imports all keep their expectations. The new assertion on the starting text is the one additional thing they pin down.

@@ -29,6 +29,12 @@
 
 // A value from its name, its type number and its raw data bytes.
 RegValue V(const std::string& name, uint32_t type, const std::string& data) { return {name, type, data}; }
+
+// An ordinary string value: the text in UTF-16 with its one terminator. Type 2 makes it an
+// expandable string.
+RegValue Sz(const std::string& name, const std::u16string& text, uint32_t type = 1) {
+  return V(name, type, W(text) + kNul);
+}
 
 // Values whose plain forms would lose something, and awkward names.
 std::vector<RegKeyContents> Awkward() {
@@ -38,9 +44,9 @@
   // with quotes, backslashes and control bytes, and a value-less subkey whose name holds control
   // bytes, CJK text, brackets and a quote.
   return {{kKey,
-           {V("", 1, W(u"d\\ \"q\"\t\x1b \u4e2d") + kNul), V("odd", 1, std::string("A\0B", 3)),
-            V("no nul", 1, W(u"AB")), V("lines", 1, W(u"a\r\nb") + kNul),
-            V("lone surrogate", 1, W(u"\xd800") + kNul), V("short", 4, "\x01\x02"),
+           {Sz("", u"d\\ \"q\"\t\x1b \u4e2d"), V("odd", 1, std::string("A\0B", 3)),
+            V("no nul", 1, W(u"AB")), Sz("lines", u"a\r\nb"),
+            Sz("lone surrogate", u"\xd800"), V("short", 4, "\x01\x02"),
             V("dw", 4, "\x01\x02\x03\x04"), V("q\"\\", 0x100, ""), V("=[x", 0xffffffff, std::string(300, 'x')),
             V("\xf0\x9f\x98\x80 \x01\\", 3, std::string(100, '\xa5')), V("multi", 7, W(u"a\0\0b\0\0"))}},
           {kKey + "\\ctl\x01\x7f \xe4\xb8\xad [x]\"", {}}};
@@ -60,6 +66,59 @@
   std::string error;
   EXPECT_TRUE(ParseExportFile(bytes, contents, error, decoder)) << error;
   return contents;
+}
+
+// The UTF-16LE byte order mark that "Version 5.00" files start with.
+const std::string kBom = "\xFF\xFE";
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The start of an export with this header line, up to and including kKey's section line; values
+// or further sections can follow directly.
+std::string Head(const std::string& version) { return version + "\r\n\r\n[" + kKey + "]\r\n"; }
+
+// The file bytes of an export's UTF-8 text: the byte order mark, then the text in UTF-16LE. False
+// when the text is not well-formed UTF-8.
+bool Utf16File(const std::string& text, std::string& bytes) {
+  std::string utf16;
+  if (!Utf16LeFromUtf8(text, utf16)) return false;
+  bytes = kBom + utf16;
+  return true;
+}
+
+// The reverse: the UTF-8 text behind the byte order mark. False when the mark is missing or the
+// rest is not valid UTF-16.
+bool Utf16FileText(const std::string& bytes, std::string& text) {
+  return StartsWith(bytes, kBom) &&
+         Utf8FromUtf16Le(bytes.data() + kBom.size(), bytes.size() - kBom.size(), text);
+}
+
+// The text after one or two random edits: each inserts a token that breaks sections, escapes or
+// paths, or overwrites one byte with a 7-bit value. A position equal to the size can only insert.
+std::string Mutated(std::string text, std::mt19937& random) {
+  static const std::string tokens[] = {"\r\n", "[", "]", "\\", "-", "\"", "=", "..\\", "\\\\", "\r\n[-",
+                                       "\r\n[" + kKey + "]\r\n\"v\"=\"x\"",
+                                       "\r\n[" + kKey + "\\Inx]", "\r\n@=-"};
+  for (int edits = 1 + static_cast<int>(random() % 2); edits > 0; --edits) {
+    const size_t at = random() % (text.size() + 1);
+    if (random() % 2) {
+      text.insert(at, tokens[random() % (sizeof(tokens) / sizeof(tokens[0]))]);
+    } else if (at < text.size()) {
+      text[at] = static_cast<char>(random() % 128);
+    }
+  }
+  return text;
+}
+
+// Whether a key may exist after imports confined to `inside`: it is a value-less ancestor of
+// `inside`, or is `inside` itself or below it. The backslash after both names keeps a sibling that
+// shares the prefix out.
+bool Confined(const RegKeyContents& key, const std::string& inside) {
+  const std::string path = key.keyName + "\\";
+  const bool ancestor = StartsWith(inside, path);
+  return (ancestor && key.values.empty()) || StartsWith(path, inside + "\\");
 }
 
 }  // namespace
@@ -107,35 +166,36 @@
   // The name and string carry raw 0xE4 bytes and a Wine-style escaped line break. The hex(2) data
   // is 8-bit and must widen to UTF-16, the plain hex data stays raw, and dword 0000000a becomes
   // the 4 bytes 0a,00,00,00.
-  const ExportContents read = Read("REGEDIT4\r\n\r\n[" + kKey + "]\r\n\"n\xe4me\"=\"a\\\"b\\r\\nc\xe4\"\r\n"
+  const ExportContents read = Read(Head("REGEDIT4") + "\"n\xe4me\"=\"a\\\"b\\r\\nc\xe4\"\r\n"
                                    "\"x\"=hex(2):41,e4,00\r\n\"b\"=hex:e4\r\n@=dword:0000000a\r\n", latin1);
-  EXPECT_EQ(ExportDifference(read, {{kKey, {V("n\xc3\xa4me", 1, W(u"a\"b\r\nc\u00e4") + kNul),
-                                            V("x", 2, W(u"A\u00e4") + kNul), V("b", 3, "\xe4"),
+  EXPECT_EQ(ExportDifference(read, {{kKey, {Sz("n\xc3\xa4me", u"a\"b\r\nc\u00e4"),
+                                            Sz("x", u"A\u00e4", 2), V("b", 3, "\xe4"),
                                             V("", 4, std::string("\x0a\0\0\0", 4))}}}), "");
   // Without a decoder the 0xE4 byte cannot be read exactly. The parse still succeeds but records a
   // nonzero inexact line.
-  EXPECT_NE(Read("REGEDIT4\r\n\r\n[" + kKey + "]\r\n\"v\"=\"\xe4\"\r\n").inexactLine, 0u);  // no code page
+  EXPECT_NE(Read(Head("REGEDIT4") + "\"v\"=\"\xe4\"\r\n").inexactLine, 0u);  // no code page
 }
 
 // The flag says the import must be refused. Only writes at or under kKey pass: not a sibling that
 // shares its prefix, a ".." segment, an abbreviated root, a key or value deletion, or the "\t"
 // escape.
 TEST(ExportImport, RefusesWritesOutsideItsKeyAndBytesItCannotBeSureOf) {
-  const std::string head = "Windows Registry Editor Version 5.00\r\n\r\n[" + kKey + "]\r\n";
+  const std::string head = Head("Windows Registry Editor Version 5.00");
+  // Each case is what follows the head.
   const std::pair<std::string, bool> cases[] = {
-      {head + "[" + kKey + "\\Sub\\Deeper]\r\n\"v\"=\"x\"\r\n", false},
-      {head + "[HKEY_CURRENT_USER\\Software\\QbTransferX]\r\n", true},
-      {head + "[" + kKey + "\\..\\Other]\r\n", true},
-      {head + "[HKCU\\Software\\QbTransfer]\r\n", true},
-      {head + "[-" + kKey + "\\Sub]\r\n", true},
-      {head + "\"v\"=-\r\n", true},
-      {head + "\"v\"=\"a\\tb\"\r\n", true},  // the editors read "\t" differently
+      {"[" + kKey + "\\Sub\\Deeper]\r\n\"v\"=\"x\"\r\n", false},
+      {"[" + kKey + "X]\r\n", true},
+      {"[" + kKey + "\\..\\Other]\r\n", true},
+      {"[HKCU\\Software\\QbTransfer]\r\n", true},
+      {"[-" + kKey + "\\Sub]\r\n", true},
+      {"\"v\"=-\r\n", true},
+      {"\"v\"=\"a\\tb\"\r\n", true},  // the editors read "\t" differently
   };
   for (const auto& c : cases) {
-    std::string utf16;
-    ASSERT_TRUE(Utf16LeFromUtf8(c.first, utf16));
-    // 0xFF 0xFE is the UTF-16LE byte order mark that "Version 5.00" files start with.
-    EXPECT_EQ(ImportRefusal(Read("\xFF\xFE" + utf16), kKey).empty(), !c.second) << c.first;
+    const std::string text = head + c.first;
+    std::string bytes;
+    ASSERT_TRUE(Utf16File(text, bytes));
+    EXPECT_EQ(ImportRefusal(Read(bytes), kKey).empty(), !c.second) << text;
   }
 }
 
@@ -169,30 +229,15 @@
   for (RegKeyContents& key : tree) key.keyName.insert(kKey.size(), "\\In");
   tree[0].values.resize(6);  // mutations mostly land in the text, not in long hex data
   std::string genuine;
-  // Drops the 2-byte order mark and edits the text as UTF-8; the export is written once per call
-  // here.
-  Utf8FromUtf16Le(Written(tree).data() + 2, Written(tree).size() - 2, genuine);
+  // The mutations edit the text as UTF-8, without the byte order mark.
+  ASSERT_TRUE(Utf16FileText(Written(tree), genuine));
   // A fixed seed keeps the 3000 rounds the same on every run.
   std::mt19937 random(2901);
-  const char* const tokens[] = {"\r\n", "[", "]", "\\", "-", "\"", "=", "..\\", "\\\\", "\r\n[-",
-                                "\r\n[HKEY_CURRENT_USER\\Software\\QbTransfer]\r\n\"v\"=\"x\"",
-                                "\r\n[HKEY_CURRENT_USER\\Software\\QbTransfer\\Inx]", "\r\n@=-"};
   int imported = 0;
   for (int round = 0; round < 3000; ++round) {
-    std::string text = genuine, bytes, error;
-    // One or two edits per round: insert a token that breaks sections, escapes or paths, or
-    // overwrite one byte with a 7-bit value. A position equal to the size can only insert.
-    for (int edits = 1 + static_cast<int>(random() % 2); edits > 0; --edits) {
-      const size_t at = random() % (text.size() + 1);
-      if (random() % 2) {
-        text.insert(at, tokens[random() % (sizeof(tokens) / sizeof(tokens[0]))]);
-      } else if (at < text.size()) {
-        text[at] = static_cast<char>(random() % 128);
-      }
-    }
+    std::string bytes, error;
     // An overwrite inside a multibyte sequence leaves invalid UTF-8; such rounds are skipped.
-    if (!Utf16LeFromUtf8(text, bytes)) continue;
-    bytes = "\xFF\xFE" + bytes;
+    if (!Utf16File(Mutated(genuine, random), bytes)) continue;
     const GuardedBuffer buffer(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     ExportContents contents;
     ParseExportFile(reinterpret_cast<const char*>(buffer.Data()), buffer.Size(), contents, error);
@@ -205,10 +250,6 @@
   std::string error;
   ASSERT_TRUE(ReadKeyTree(HKEY_CURRENT_USER, "", all, error)) << error;
   for (const RegKeyContents& key : all) {
-    // A key passes when it is a value-less ancestor of kKey\In, or is kKey\In itself or below it.
-    // For example, "HKEY_CURRENT_USER\Software" plus a backslash matches the start of the inside
-    // path, so it counts as an ancestor.
-    const bool ancestor = inside.compare(0, key.keyName.size() + 1, key.keyName + "\\") == 0;
-    EXPECT_TRUE((ancestor && key.values.empty()) || (key.keyName + "\\").find(inside + "\\") == 0) << key.keyName;
-  }
-}
+    EXPECT_TRUE(Confined(key, inside)) << key.keyName;
+  }
+}
